The column table that `quillard-cli log` prints does not always line up. When a column's range is wider than its fixed 34 places, as with a column of dates and clock times, the channel on that row is pushed right, away from its heading and from the other rows. A name, unit or range holding Latin-1 bytes that look like part of a UTF-8 sequence, such as "é²", is counted too narrow and shifts its row too. The channel entries should start under their heading in both cases, because the table is meant to be read at a glance. Tables that line up today must print exactly as they do now.

The table is built in `TextLines` from a heading line and one row per `ColumnSummary`, and every field but the last is padded to a fixed width. The name and the unit go through `Cut` before `Padded`, so they are shortened to 28 and 8 places. The range is not cut: it goes straight from `Range(c)` into `Padded(..., 34)`, and `Padded` returns text wider than its column unchanged. The comment there says that callers shorten names first so that the columns stay aligned, but this does not hold for the range.

Dates make the overflow ordinary rather than exotic. `ClockText` writes a date with its time as "2024-05-01 10:15:59.950 UTC", which is 27 characters, so the two ends alone take 54 places. If `Range` joins them with " to ", as I expect, the text takes 58. The heading puts "range" after 48 places and "channel" after 83. On the date row the channel starts after 107 places, while the rows of ordinary numbers still start theirs after 83. The time column is often the first row, so the table looks broken from its top.

The second cause is the counting in `Padded`. Once a byte from 0xc2 to 0xf4 has been seen, `inSequence` stays true through any number of bytes of the form 10xxxxxx, and none of them adds a place. Two kinds of text come out too narrow. One is a complete sequence followed by a stray byte, such as "\xc2\xb0\xb0". The other is a Latin-1 letter that falls in the lead range followed by a Latin-1 sign, such as "\xe9\xb2" for "é²". The comment above `Padded` promises one place for each byte outside UTF-8, so the code breaks its own rule.

For the range I want the column to grow to the widest range in the table, with 34 as the least width. Cutting the range would be the smaller change, but it would lose the end of the recording, which is one of the facts the reader wants from this row. Raising the constant to fit dates would widen every table, including those that are fine today. With a computed width, a table whose ranges all fit in 34 places keeps its present heading and spacing, and the widest row keeps exactly one blank before its channel.

The width has to be measured in the same way as the padding, so the counting moves out of `Padded` into a function of its own, `ShownWidth`, which both use. It takes the length of a sequence from its lead byte: two bytes from 0xc2, three from 0xe0 and four from 0xf0 up to 0xf4. It counts the sequence as one place only when all its continuation bytes are there. Otherwise the lead byte takes one place and the scan resumes at the next byte, so what follows is counted by itself.

With these rules "\xc2\xb0\xb0" measures 2 where it measures 1 today. In the unit column it now gets 6 blanks instead of 7 and fills 8 places rather than 9. "\xe9\xb2" also goes from 1 to 2, because 0xe9 announces three bytes and only two are present. A proper degree sign followed by C, "\xc2\xb0\x43", measures 2 both before and after.

A sequence broken off at the end of a text now counts each of its bytes, where today it counts as one place. This matches the stated rule, though some terminals may draw such a fragment as a single replacement sign. Whether `Cut` can split a sequence still has to be checked; if it does, that would be better mended in `Cut` than hidden here. I also leave out characters that a terminal draws two places wide, which the padding has never considered.

A test should read a log with a date column beside a plain numeric one and check that the channel text starts at the same place in the heading and in both rows, with both dates whole. A second one should use a Latin-1 header such as "é²" and compare the row's places byte by byte. A third should pin the heading of an ordinary log, with "channel" after 83 places, so that the default width does not drift.

@@ -8,29 +8,37 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The places the text takes on a terminal: one for each whole UTF-8 sequence and one for each byte
+// that is not part of one.
+std::size_t ShownWidth(const std::string &text) {
+    std::size_t shown = 0;
+    for (std::size_t k = 0; k < text.size(); ++shown) {
+        // The lead byte tells how many bytes its sequence has. Only that many are absorbed, and only
+        // when all are there: "\xc2\xb0" takes one place, "\xc2\xb0\xb0" two, and so does the
+        // Latin-1 "\xe9\xb2", whose first byte would open a sequence of three.
+        const auto lead = static_cast<unsigned char>(text[k]);
+        const std::size_t length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::size_t end = k + 1;
+        while (end < text.size() && end < k + length &&
+               (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            ++end;
+        k = end == k + length ? end : k + 1;
+    }
+    return shown;
+}
 
 // The text padded with blanks to the width of a column on a terminal: a UTF-8 sequence ("\xc2\xb0",
 // a degree sign) takes one place, as does each byte outside UTF-8 (a Latin-1 degree sign).
 std::string Padded(const std::string &text, std::size_t width) {
-    // Counts the places the text takes on a terminal. A byte from 0xc2 to 0xf4 opens a UTF-8
-    // sequence, and the 10xxxxxx bytes after it add no place. Any other byte takes one place. For
-    // "\xc2\xb0", c2 counts 1 and b0 follows it, so 1 is shown. A lone Latin-1 "\xb0" follows
-    // nothing and counts 1 too.
-    std::size_t shown = 0;
-    bool inSequence = false;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool follows = inSequence && (byte & 0xc0) == 0x80;
-        if (!follows) ++shown;
-        // After a continuation byte the state stays set, so every continuation byte after a lead
-        // byte is absorbed, however many there are.
-        inSequence = byte >= 0xc2 && byte <= 0xf4 ? true : follows;
-    }
+    const std::size_t shown = ShownWidth(text);
     // Text already wider than the column is returned as it is, neither padded nor cut. Callers
-    // shorten names with Cut first, so the table's columns stay aligned.
+    // shorten names with Cut first and fit the ranges' column to the widest range, so the table's
+    // columns stay aligned.
     return text + std::string(width > shown ? width - shown : 0, ' ');
 }
 
@@ -109,13 +117,18 @@
                         (info.program >= 0 ? Format(" program %d", info.program) : "") +
                         Format(" (line %d)", info.namedOnLine));
     lines.push_back("Columns:");
-    // The header's widths (6, 28, 8, 34) match the rows below. The rows are padded with Padded
-    // rather than printf widths, so a UTF-8 unit still lines up.
-    lines.push_back(Format("  %6s  %-28s %-8s %-34s %s", "column", "name", "unit", "range", "channel"));
+    // A range is never cut: its column is 34 places wide, or as wide as the widest range (two dates
+    // with clock times take more).
+    std::size_t rangeWidth = 34;
+    for (const ColumnSummary &c : columns) rangeWidth = std::max(rangeWidth, ShownWidth(Range(c)));
+    // The header's widths (6, 28, 8, rangeWidth) match the rows below. The rows are padded with
+    // Padded rather than printf widths, so a UTF-8 unit still lines up.
+    lines.push_back(Format("  %6s  %-28s %-8s ", "column", "name", "unit") + Padded("range", rangeWidth) +
+                    " channel");
     for (const ColumnSummary &c : columns)
         lines.push_back(Format("  %6d  ", c.number) + Padded(Cut(c.name, 28), 28) + " " +
-                        Padded(c.unit.empty() ? "-" : Cut(c.unit, 8), 8) + " " + Padded(Range(c), 34) + " " +
-                        KindsText(c));
+                        Padded(c.unit.empty() ? "-" : Cut(c.unit, 8), 8) + " " +
+                        Padded(Range(c), rangeWidth) + " " + KindsText(c));
     for (const std::string &note : ReadingNotes(info, CliHints())) lines.push_back("Note: " + note);
     // This extra note appears only when there is a steer choice, it took no column and nothing is
     // listed as not read for it.
